Argument errors for wrapped objects can point at the wrong thing. If a script passes a table whose "super" field holds a userdata of another type, the error says only that a table was found, although tables are accepted and the userdata inside is the real mismatch. Both the throwing and the Lua-raising check should report the type found in "super" and say it was found there. Also, errors raised by checksdata_n, including the one for a deleted object, should give the calling script's position when the check is reached from the Dub init code. Other mismatch messages keep their wording.

The two record checks, checksdata_d and checksdata_n, both rely on match, which accepts a userdata directly or a table whose raw "super" field is a userdata. A table is therefore a legitimate argument, because it is how a Lua-side object stands in for a native one. When match returns null, though, both checks describe the value at index itself, and the detail of what match looked at inside the table is lost.

Take a type registered as "xml.Parser" and an argument { super = u }, where u is a userdata record of some unrelated type that does not cast to it. Today checksdata_d builds TypeException(L, index, type) and checksdata_n formats luaL_typename(L, index), so both say "expected xml.Parser, found table". The script author reads this as if tables were refused, while a table with the right "super" would have passed. With the new lines both say "expected xml.Parser, found userdata (using super)", which points to the field that needs attention.

The second problem is the position in front of the message. checksdata_n raises through luaL_error, which always prefixes the position of level 1, the function that called the native one. The comment on kInitChunk describes a different rule for error: when the level-1 position lies in the "Dub init code" chunk, the level-2 position is reported instead. So a check that fails in a native function called from that chunk names a line of the init code, which the script author did not write, while a message going through error names the author's line.

For example, suppose a script calls a function defined in the init chunk at its line 20, and that function calls a native method whose checksdata_n fails. The present message starts with a position inside "Dub init code". Under the new lines it starts with the script's position at line 20. When the native method is called straight from the script, level 1 is already the script, so the position is the same as before.

For the first problem I want one place that answers whether a value has a usable "super". The lookup is already written twice, in match and in isDeleted, and the two error paths would make it four. A small helper, push_super, pushes the userdata and returns true, or pushes nothing and returns false. match, isDeleted and both checks can then agree on what counts, and an error mentions "super" precisely when match actually tried it.

An alternative is to let match report through an output parameter how far it got. I decide against that, because match restores the stack before returning, so the inner value would have to be fetched again anyway, and its recursive call would have to pass the extra state along. Looking the field up again on the failure path costs one raw table read, which does not matter when an error is about to be reported.

The condition on the field has to stay exactly as it is in match: raw access, and only a userdata counts. A table with no "super", or with a number in it, is still reported as "found table", since nothing inside it was a candidate. A metamethod on the table is not consulted either, because the helper uses lua_rawget just as the present lines do. The helper also makes a negative index absolute before it pushes the key, so it works for relative indexes the same way match does.

A missing argument needs some care. luaL_typename gives "no value" for an index past the top of the stack, and pushing anything before reading the type could turn that into a different answer. push_super pushes nothing when the value at the index is not a table, so the plain branch in both checks still reads the original index on an unchanged stack.

In checksdata_d the exception has to be built while the "super" userdata is on the stack, since TypeException reads the Lua type from an index. I construct it first, with index -1 and the super flag that its declaration already offers, then pop the value and throw. That way whoever catches the exception finds the stack as it was at the call, which is also what happens today on a mismatch. The exception copies safely, because its message sits in its own buffer.

In checksdata_n I return early for a live record and then push one of three messages: the deleted one, the one that mentions "super", or the plain one. All three end in error, so the rule about the init chunk applies to each. Nothing is popped there, because error does not return; the return of nullptr after it only satisfies the compiler. The wording "using deleted %s" and the plain mismatch text stay as they are, so only their position can change, and only for calls from the init chunk.

For isDeleted the move to push_super must not alter any result. Today a table with a non-userdata "super" makes it inspect that field and answer false; with the helper it inspects the table itself, which is not a userdata either, and still answers false. A table with a userdata "super" is inspected through the pushed value as before. The exact size comparison stays untouched.

A test should pin down both checks with a table whose "super" is a userdata of another type, expecting the "(using super)" text, and next to it a plain table and an absent argument with the old texts. For checksdata_d it should also compare the stack top before the call and after catching the exception. For checksdata_n it should run a wrapper loaded under the chunk name "Dub init code" and check that both the mismatch and the deleted-object error carry the outer script's line. The XML module calls both checks, so it is probably the easiest place to exercise them from a script.

@@ -5,7 +5,8 @@
  * reached through a table's "super" field. Each record's own environment table, made on demand,
  * holds values that must stay alive as long as the record does, such as the owner that pushudata
  * stores under "_". The checks come in two forms: ones that throw C++ exceptions and ones that
- * raise Lua errors.
+ * raise Lua errors. When a table is refused because of the userdata in its "super" field, both
+ * forms report the type of that userdata and say that it was reached through "super".
  */
 #include "client/DubRuntime.h"
 
@@ -23,6 +24,23 @@
 // Text that error looks for in the level-1 position; when it is found, the level-2 position is
 // reported instead.
 const char* const kInitChunk = "Dub init code";
+
+// Pushes the userdata in the raw "super" field of the table at index and returns true. When the
+// value is not a table, or the field holds anything but a userdata, pushes nothing and returns
+// false.
+bool push_super(lua_State* L, int index)
+{
+    if (index < 0 && index > LUA_REGISTRYINDEX)
+        index = lua_gettop(L) + index + 1;
+    if (!lua_istable(L, index))
+        return false;
+    lua_pushstring(L, "super");
+    lua_rawget(L, index);
+    if (lua_type(L, -1) == LUA_TUSERDATA)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 // Makes sure the userdata at index has an environment table of its own (its "." is the userdata)
 // and pushes it.
@@ -87,13 +105,10 @@
                 }
             }
         }
-    } else if (lua_istable(L, index)) {
-        // For a table, only its raw "super" field is tried, and only when it is a userdata; the
-        // recursion then matches it as above.
-        lua_pushstring(L, "super");
-        lua_rawget(L, index);
-        if (lua_type(L, -1) == LUA_TUSERDATA)
-            found = match(L, lua_gettop(L), type);
+    } else if (push_super(L, index)) {
+        // For a table, only the userdata in its "super" field is tried; the recursion matches it
+        // as above.
+        found = match(L, lua_gettop(L), type);
     }
     // Restores the stack on every path, so callers see the same top as before.
     lua_settop(L, top);
@@ -147,19 +162,33 @@
 {
     UserData* found = match(L, index, type);
     // A mismatch is reported as a C++ TypeException, whereas checksdata_n raises a Lua error.
-    if (!found)
-        throw TypeException(L, index, type);
+    if (!found) {
+        // The exception reads the type from the stack, so it is built before the "super" userdata
+        // is popped again. The catcher then finds the stack as it was at the call.
+        const bool super = push_super(L, index);
+        const TypeException mismatch(L, super ? -1 : index, type, super);
+        if (super)
+            lua_pop(L, 1);
+        throw mismatch;
+    }
     return found;
 }
 
 UserData* checksdata_n(lua_State* L, int index, const char* type, bool)
 {
     UserData* found = match(L, index, type);
-    if (!found)
-        luaL_error(L, "expected %s, found %s", type, luaL_typename(L, index));
-    else if (!found->ptr)
-        luaL_error(L, "using deleted %s", type);
-    return found;
+    if (found && found->ptr)
+        return found;
+    if (found)
+        lua_pushfstring(L, "using deleted %s", type);
+    else if (push_super(L, index))
+        lua_pushfstring(L, "expected %s, found %s (using super)", type, luaL_typename(L, -1));
+    else
+        lua_pushfstring(L, "expected %s, found %s", type, luaL_typename(L, index));
+    // Raised through error rather than luaL_error, so that a check reached from the init chunk
+    // reports the position of the script that called into it. error does not return.
+    error(L);
+    return nullptr;
 }
 
 void pushudata(lua_State* L, const void* ptr, const char* type, bool gc)
@@ -196,12 +225,7 @@
 int isDeleted(lua_State* L)
 {
     bool deleted = false;
-    int index = 1;
-    if (lua_istable(L, 1)) {
-        lua_pushstring(L, "super");
-        lua_rawget(L, 1);
-        index = lua_gettop(L);
-    }
+    const int index = push_super(L, 1) ? lua_gettop(L) : 1;
     // Here the size must equal a record's exactly. Anything else, including a table with no
     // userdata "super", reports false.
     if (lua_type(L, index) == LUA_TUSERDATA && lua_objlen(L, index) == sizeof(UserData))
